The Ethernet CPU bench does allocation work it does not need, and part of it lands in a printed figure. The engine's frame build is timed with fresh universe buffers on each pass, while the sender keeps its buffers from frame to frame, so that figure overstates what the engine costs. The test show's scene levels are also filled in value by value for each fixture, and the whole show is built again for the network-interface run. Time the build in its steady state, without the first build, and cut the repeated set-up work. The show and its routes must stay the same.

The bench exists to split the cost of a frame between the engine, the sender and the kernel, so the figure for the engine alone has to describe the work the engine really does 30 times a second. At present the timing loop in `main` declares `output::UniverseFrames frames;` inside its body. Each of the 300 passes therefore starts with an empty container, takes the engine's lock and asks for one frame to be written into it.

`UniverseFrames` is a `std::map` from universe number to a 512-byte array, so filling an empty one allocates a node per universe. With `kUniverses` at 32, that is 32 allocations inside each timed section, or 9600 over 300 passes. The matching frees happen at the end of the loop body, after the clock has been read, so they are not in the figure, but they do shape the state of the heap for the next pass.

The real output path does not work that way. The two-argument `frames` on the engine writes over the buffers it is given and reuses them when they already hold the show's universes. The frame source contract asks for the same, so that a frame allocates nothing. The bench thus calls the right function but denies it the very condition it is designed for.

The first fix is to let the buffers outlive a single pass. I move the timing into `frameBuildTimes`, which owns one `UniverseFrames` for all its builds. The first build has to create the nodes, so it runs once before the clock starts. This follows the reasoning `cpuPerFrame` already applies, where the first second of a sender is left out of the measurement.

For the bench's own show, the numbers work out like this. Today, pass 1 and pass 300 both allocate 32 map nodes while being timed. Afterwards, the untimed build allocates those 32 nodes, and the 300 timed builds find all 32 universes already in place and only overwrite them. The number of samples stays at 300, and the vector is still sorted before anything reads it.

I keep taking and releasing the lock within the timed part. The present loop encloses the lock in its own scope so that the release happens before the second clock reading, and the `build` lambda gives the same boundary, because `locked` is destroyed when the lambda returns. A frame in the console pays for that lock too, so dropping it would make the figure too kind to the engine.

Another option would be to time the call through `EngineFrameSource` instead of the engine directly. That would also reuse buffers, but it would change what is being measured by adding the source's own layer. I only want to remove a cost that does not belong there, so the call to the engine stays as it is.

The second piece of repeated work is in `dimmerShow`. For each of the 512 fixtures it declares two new arrays, `off` and `on`, and appends 32 values to each. That makes 16384 passes through the inner loop and 32768 appends, and every one of the 1024 arrays grows from empty. Yet the values depend only on the channel `c`, never on the fixture or the universe, so every pack gets identical levels in each scene.

I fill the two arrays once, before the loops, and assign copies to `dark[id]` and `full[id]`. The filling loop then runs 32 times with 64 appends in total, and each copy can take its storage at the known size. The 32 values still have to be written for each copy, so the work does not vanish, but the growth and the value-by-value appends do. Reserving `fixtures`, `dark` and `full` at `kFixtures` likewise spares these three containers their repeated growth.

The resulting document must not change, since it defines the workload. Fixture `pack-1-0` has address 1, its dark levels are 32 zeros, and its full levels run from 255 for the first channel down to 224 for the last. The new lines give exactly those values, because the expression `255 - c` is untouched and only runs in a different place. The scene entries are still inserted in the same order of universe and fixture.

The third repetition is the show itself. When the network interface opens, `main` calls `dimmerShow(kInterfaceNode)` and goes through the whole construction again, although only the host in the routes differs from the loopback show. I put the routes into `routesTo`, which `dimmerShow` uses for its `outputs`. `main` can then keep the finished show, give the loopback engine a copy, and later replace `outputs` and move the same show into the second engine. For universe 1 the route still has `portAddress` 0, and for universe 32 it has 31; only `host` changes, to `10.77.0.2`.

Ownership matters here. `SharedEngine` takes its show by value, so passing `show` as an lvalue makes a deep copy, and the first engine cannot notice when `outputs` is later replaced. The move in the interface branch happens at most once, and nothing uses `show` after it. If no interface is available, the show simply stays in memory until the end of the run, which costs no CPU during the measurements.

The gains are not equal, and I do not want to oversell the set-up part. The show is prepared before the sender variants are measured, so its cheaper construction shortens the start and does not alter their per-frame figures. The buffer change is the one that affects a result: the engine's build figure should drop, and it will not be comparable with figures taken earlier. The comment at the top of the file should therefore say that the build goes into kept buffers, so that anyone reading the output knows what it covers.

There is probably no automated test for a bench like this, and a timing threshold would be fragile on a noisy machine. What is worth checking by hand is that the document from `dimmerShow` is deeply equal to the present one for a given host, and that the show with replaced `outputs` equals one built directly for the interface host. For `frameBuildTimes`, the useful check is that it returns exactly `count` sorted samples and that the untimed first build is not among them.

@@ -1,8 +1,9 @@
 // CPU of the Ethernet sender on a desktop console's own workload: 32 universes of 512 dimmer channels
 // (512 fixtures of 32 dimmers, the fixture limit), unicast Art-Net to one node, 30 frames a second,
 // a 60-second fade running. Prints the CPU of the whole process per frame and as a share of one core,
-// and separately the engine's frame build and the sender alone (frames given ready-made), so the
-// kernel's and the sender's share can be told from the engine's.
+// and separately the engine's frame build (into buffers kept from frame to frame, as the sender keeps
+// them) and the sender alone (frames given ready-made), so the kernel's and the sender's share can be
+// told from the engine's.
 //
 //   ethernet_cpu [--seconds=4] [--rounds=5]
 //
@@ -47,18 +48,30 @@
 constexpr int kUniverses = 32;
 constexpr int kDimmersPerFixture = 32;
 constexpr int kFixturesPerUniverse = 512 / kDimmersPerFixture;
+constexpr int kFixtures = kUniverses * kFixturesPerUniverse;
+constexpr int kFrameBuilds = 300;
+
+// One Art-Net route per universe, all of them to `host`.
+json::Array routesTo(const std::string& host) {
+  json::Array routes;
+  routes.reserve(kUniverses);
+  for (int u = 1; u <= kUniverses; ++u) {
+    routes.push_back(json::Object{{"universe", u}, {"host", host}, {"portAddress", u - 1}});
+  }
+  return routes;
+}
 
 json::Value dimmerShow(const std::string& host) {
   json::Object show = show::emptyShow().as_object();
   json::Array universes;
-  json::Array routes;
+  universes.reserve(kUniverses);
   for (int u = 1; u <= kUniverses; ++u) {
     universes.push_back(json::Object{{"id", u}, {"name", "U" + std::to_string(u)}});
-    routes.push_back(json::Object{{"universe", u}, {"host", host}, {"portAddress", u - 1}});
   }
   show["universes"] = std::move(universes);
-  show["outputs"] = std::move(routes);
+  show["outputs"] = routesTo(host);
   json::Array channels;
+  channels.reserve(kDimmersPerFixture);
   for (int c = 0; c < kDimmersPerFixture; ++c) {
     channels.push_back(
         json::Object{{"name", "Dimmer " + std::to_string(c + 1)}, {"role", "intensity"}, {"default", 0}});
@@ -69,9 +82,21 @@
                                               {"manufacturer", "Bench"},
                                               {"type", "dimmer"},
                                               {"channels", std::move(channels)}}};
+  // Every pack has the same levels in a scene, so they are filled in once and copied to each pack.
+  json::Array off;
+  json::Array on;
+  off.reserve(kDimmersPerFixture);
+  on.reserve(kDimmersPerFixture);
+  for (int c = 0; c < kDimmersPerFixture; ++c) {
+    off.push_back(0);
+    on.push_back(255 - c);
+  }
   json::Array fixtures;
   json::Object dark;
   json::Object full;
+  fixtures.reserve(kFixtures);
+  dark.reserve(kFixtures);
+  full.reserve(kFixtures);
   for (int u = 1; u <= kUniverses; ++u) {
     for (int f = 0; f < kFixturesPerUniverse; ++f) {
       const std::string id = "pack-" + std::to_string(u) + "-" + std::to_string(f);
@@ -80,14 +105,8 @@
                                       {"profileId", "pack"},
                                       {"universe", u},
                                       {"address", f * kDimmersPerFixture + 1}});
-      json::Array off;
-      json::Array on;
-      for (int c = 0; c < kDimmersPerFixture; ++c) {
-        off.push_back(0);
-        on.push_back(255 - c);
-      }
-      dark[id] = std::move(off);
-      full[id] = std::move(on);
+      dark[id] = off;
+      full[id] = on;
     }
   }
   show["fixtures"] = std::move(fixtures);
@@ -155,6 +174,27 @@
   const double used = cpuSeconds() - before;
   transport.stop();
   return used * 1000 / (seconds * 30.0);
+}
+
+// The engine's part alone: the times of `count` builds of every universe's levels, in ms, sorted. The
+// buffers are kept from build to build, as the sender keeps them; the first build, which allocates
+// them, is left out.
+std::vector<double> frameBuildTimes(playback::SharedEngine& engine, int count) {
+  output::UniverseFrames frames;
+  const auto build = [&] {
+    auto locked = engine.lock();
+    locked->frames(locked->now(), frames);
+  };
+  build();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto begin = Clock::now();
+    build();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // Moves this thread into a network namespace of its own with a TUN interface 10.77.0.1/24 that is up.
@@ -213,23 +253,15 @@
   getsockname(sink, reinterpret_cast<sockaddr*>(&address), &length);
   const std::uint16_t port = ntohs(address.sin_port);
 
-  playback::SharedEngine engine(dimmerShow("127.0.0.1"), playback::EngineOptions{});
+  // This engine plays a copy: the show itself goes to the network interface's engine further down.
+  json::Value show = dimmerShow("127.0.0.1");
+  playback::SharedEngine engine(show, playback::EngineOptions{});
   engine.lock()->fire("dark");
   engine.lock()->fire("full");
   output::EngineFrameSource source(engine);
 
-  // The engine's part alone: one frame of levels for every universe, mid-fade.
-  std::vector<double> builds;
-  for (int i = 0; i < 300; ++i) {
-    output::UniverseFrames frames;
-    const auto begin = Clock::now();
-    {
-      auto locked = engine.lock();
-      locked->frames(locked->now(), frames);
-    }
-    builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  }
-  std::sort(builds.begin(), builds.end());
+  // Taken with the fade running.
+  const std::vector<double> builds = frameBuildTimes(engine, kFrameBuilds);
 
   // Two statements: the engine's lock must be let go before the source takes it again.
   auto routes = source.artNetRoutes();
@@ -257,7 +289,9 @@
   std::optional<output::EngineFrameSource> remoteSource;
   const auto tun = openInterface(why);
   if (tun) {
-    remote.emplace(dimmerShow(kInterfaceNode), playback::EngineOptions{});
+    // The same show; only its routes lead elsewhere.
+    show.as_object()["outputs"] = routesTo(kInterfaceNode);
+    remote.emplace(std::move(show), playback::EngineOptions{});
     remote->lock()->fire("dark");
     remote->lock()->fire("full");
     remoteSource.emplace(*remote);
